The foreground and background colour commands give no idea of the result until OK is pressed. The page keeps its old colours while the colour dialog is open, and the dialog opens on top of the text, so finding a readable pair means opening it again and again. While the dialog is open, the page should show the colour it is currently at, and the dialog should open beside the window, or as far right on the screen as it fits when neither side has room. Cancel must bring back the previous colours, and a colour that was merely tried must not reach the settings.

Both colour commands follow the same pattern. mnuForeColourClick and mnuBackColourClick copy the present setting into chosen and call chooseColour. They return early when the dialog was cancelled or the colour is unchanged. chooseColour sets the dialog to the starting colour, runs it with exec and reads selectedColor only after OK. Between those two moments nothing tells the page where the dialog stands, so the page keeps its old colours.

That matters because a text colour can only be judged against the paper it is drawn on, in the actual glyphs. A swatch in a dialog says little about how a page of thin strokes reads. Today the user has to press OK, look at the page, and open the dialog again if the result is poor.

QColorDialog already offers what is needed. It emits currentColorChanged whenever the colour it stands at changes, whether from the colour field, the number boxes or a basic colour. The page also accepts a look at any time, because PageView::setLook means drawing with that look from now on. Connecting the two for as long as the dialog is open gives a live preview without a new control.

The first question is where the tried colour lives. Writing it straight into settings_ and restoring it on Cancel would be short, but settings_ is also what gets saved when the program closes. If the window were closed from outside while the dialog is open, a colour the user merely tried could end up in the profile. I therefore leave settings_ alone. The preview takes a fresh pageLook(), replaces one colour in that copy and hands the copy to the page.

The second question is how the preview knows which colour it is changing. chooseColour receives just a reference to a local copy, so it cannot tell text from paper, and changing its parameters would mean changing the class declaration. The two command handlers do know, so each one supplies its own small function that sets ForeColour or BackColour in the look. The connection itself is the same for both and goes into a small local class, ColourPreview.

ColourPreview makes the connection in its constructor and removes it in its destructor. The removal is essential, because the same dialog serves both commands. If the text colour's connection survived, choosing a paper colour later would run the text colour's function as well. Tying the connection to a local object covers the early return as well as the normal end of the handler. Copying is disabled, since two objects disconnecting one connection would make no sense.

The page is restored in chooseColour rather than in that destructor. As soon as exec returns, page_->setLook(pageLook()) puts back the colours of the settings, whichever button was pressed. After Cancel, that is the whole job. After OK, the handler stores the colour and calls lookChanged, which draws the page with it and marks the settings for writing. Setting the old look for a moment in between should not flicker, since the page is only marked stale and drawn at the next paint.

Take a page with green text, 0x008000, where the user moves the dialog to black, 0x000000, and then cancels. Under the present lines the page stays green throughout, and the user learns nothing about black. Under the new lines the signal delivers black, the page is drawn with a look whose ForeColour is 0x000000 while settings_.ForeColour is still 0x008000, and after Cancel the page is green again. With OK instead, chosen becomes 0x000000, it differs from the setting, and the change is stored as it is today.

A preview hidden under the dialog would be of little use. By default Qt centres a dialog over its parent, which is right on top of the text. PlaceBeside therefore moves the dialog before exec, and besideWindow computes the position from plain rectangles. It tries the right side of the window first, then the left. If neither side has room, it puts the dialog against the right edge of the screen, which leaves the beginnings of the lines in view as far as possible.

For example, take a window whose frame starts at x 2 and is 789 pixels wide, and a dialog 560 pixels wide. Centring puts the dialog at roughly x 116 to 676, over the middle of the page. On a screen 1920 pixels wide, the new position is x 791, just past the window, because the last left edge that fits is 1360. On a screen 1280 pixels wide, the last left edge that fits is 720, so 791 is too far right. The left side would give -558, which is off the screen, so the dialog goes to 720 and covers just the last 71 pixels of the window.

The size used there is an estimate. Before a dialog is shown, its frame is not known, so I add the window's own frame to the dialog's sizeHint; both are normally decorated alike. The final std::max calls keep the top left corner on the screen even if the dialog is larger than the available area. Some platforms, Wayland among them, ignore a program's request to position its windows. There the dialog opens wherever the compositor puts it, and the preview still works.

Some smaller cases need a thought. setCurrentColor runs while the preview is already connected, so it may deliver the starting colour; that equals the setting and changes nothing visible. A user who tries several colours, returns to the first and presses OK leaves the handler through the chosen == settings_ check, with the page already restored. With no text open, a paper colour still shows, while a text colour has nothing to draw. Picking a colour off the screen probably sends each colour under the pointer too, so picking from the page itself can be a little odd, but Cancel undoes that as well.

The preview function runs inside a signal delivered by the dialog's own event loop, where an exception must not escape. Each handler therefore wraps its setLook call in run, so a failure ends in the usual error box. Dragging through the colour field can send many changes in quick succession, but each one merely marks the page stale, and the paints should merge them. I see no need for a timer. The chapter window can keep the stored colours until OK, since the aim is to judge the page.

A test should open each command, call setCurrentColor on the dialog while it is open, and check that pageImage shows the new colour while settings() still holds the old one. After reject, the image should match the one from before. After accept, the setting and the page should both have the new colour. Running the text command and then the paper command checks that the first connection is gone. It still has to be checked that setLook leaves a match or a selection on the page alone, since it now runs after Cancel too.

@@ -30,11 +30,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 using namespace tessavue;
@@ -59,6 +64,54 @@
     const QColor rgb = colour.toRgb();
     return colourOf(static_cast<std::uint8_t>(rgb.red()), static_cast<std::uint8_t>(rgb.green()),
                     static_cast<std::uint8_t>(rgb.blue()));
+}
+
+// While it lives, `show` is given each colour the dialog comes to, so that
+// the page can be seen in it before OK is pressed. The dialog serves both
+// colour commands: the connection must not outlive the command that made it.
+class ColourPreview {
+public:
+    ColourPreview(const QColorDialog& dialog, const std::function<void(Colour)>& show)
+        : connection_(QObject::connect(
+              &dialog, &QColorDialog::currentColorChanged, &dialog,
+              [show](const QColor& colour) { show(colourOfQ(colour)); })) {}
+    ~ColourPreview() { QObject::disconnect(connection_); }
+    ColourPreview(const ColourPreview&) = delete;
+    ColourPreview& operator=(const ColourPreview&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Where a dialog of `size` hides the least of `window`, both with their
+// frames: at its right, or else at its left, where `available` has the room;
+// otherwise against the right edge of `available`, which leaves the
+// beginnings of the lines in view as far as can be.
+QPoint besideWindow(const QRect& window, const QSize& size, const QRect& available) {
+    const int lastLeft = available.x() + available.width() - size.width();
+    const int lastTop = available.y() + available.height() - size.height();
+    int left = window.x() + window.width();
+    if (left > lastLeft) {
+        left = window.x() - size.width();
+    }
+    if (left < available.x()) {
+        left = lastLeft;
+    }
+    const int top = std::min(window.y(), lastTop);
+    // A dialog larger than the screen shows its top left corner.
+    return {std::max(left, available.x()), std::max(top, available.y())};
+}
+
+// Moves `dialog`, not shown yet, beside `window` on the window's screen.
+void PlaceBeside(QDialog& dialog, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    // The dialog has no frame before it is shown: the window's stands for it.
+    const QRect taken = window.frameGeometry();
+    const QSize frame = taken.size() - window.size();
+    dialog.move(besideWindow(taken, dialog.sizeHint() + frame, screen->availableGeometry()));
 }
 
 } // namespace
@@ -428,7 +481,13 @@
 bool TForm1::chooseColour(Colour& colour) {
     QColorDialog& dialog = ColorDialog1();
     dialog.setCurrentColor(qColourOf(colour));
-    if (dialog.exec() != QDialog::Accepted) {
+    // The page shows the colours tried: the dialog is not to hide it.
+    PlaceBeside(dialog, *this);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The trying is over: the page has the colours of the settings again,
+    // until the command stores the colour chosen.
+    page_->setLook(pageLook());
+    if (!accepted) {
         return false;
     }
     colour = colourOfQ(dialog.selectedColor());
@@ -437,6 +496,15 @@
 
 void TForm1::mnuForeColourClick() {
     Colour chosen = settings_.ForeColour;
+    // Only the page takes a colour that is tried, never the settings: they
+    // may be written while the dialog is open.
+    const ColourPreview preview(ColorDialog1(), [this](Colour tried) {
+        run([this, tried] {
+            PageLook look = pageLook();
+            look.ForeColour = tried;
+            page_->setLook(look);
+        });
+    });
     if (!chooseColour(chosen) || chosen == settings_.ForeColour) {
         return;
     }
@@ -446,6 +514,14 @@
 
 void TForm1::mnuBackColourClick() {
     Colour chosen = settings_.BackColour;
+    // Tried on the page alone, as the text's colour is.
+    const ColourPreview preview(ColorDialog1(), [this](Colour tried) {
+        run([this, tried] {
+            PageLook look = pageLook();
+            look.BackColour = tried;
+            page_->setLook(look);
+        });
+    });
     if (!chooseColour(chosen) || chosen == settings_.BackColour) {
         return;
     }
